The calendar tests cannot notice a wrong month length that the calendar functions share. The test that runs through the whole range takes the length of each month from daysInMonth, so it follows any mistake made there and can even finish without having checked a single day. The tables of valid dates only hold dates in January, February, March and December. The tests should compare month lengths, day numbers and the accepted last day of a month with values that do not come from the calendar code, and should confirm that the whole range up to 31 December 9999 was covered.

EveryDayOfTheRangeRoundTrips looks like the strongest test here, but the bound of its day loop is daysInMonth(y, m), which is itself code under test. The counter expected only advances as often as that function allows. The test therefore shows that daysInMonth, dayNumber and fromDayNumber agree with each other, not that any of them agrees with the real calendar. The calendar functions probably share one month table, and in that case a mistake in it moves all of them together.

A concrete mistake is a table in which May has 30 days and June has 31. In the present loop, 30 May 2005 is then followed by 1 June 2005, and both the counter and dayNumber give 74664 for that June date. The correct number is 74665, because 31 May is 74664. From 1 July on, the numbers are right again, since the two errors cancel. The loop sees no mismatch at all. The kDates table does not help either: its dates lie in January, February, March and December, and their numbers stay correct under this mistake.

The second weakness is that nothing looks at the counter after the loops. If daysInMonth returned 0 for every month, the loop body would never run, expected would remain 4, and this test would pass. A less drastic case is a length of 30 for December 9999 alone: the loop would stop before the last day of the range, and the test would not say so. Since 31 December 9999 is 2994626, the counter has to end at 2994627 when every day has been visited.

The remedy is a small test helper, monthLength, which writes the twelve lengths and the Gregorian leap rule out a second time. The day loop takes its bound from it, and daysInMonth is asserted against it once per month before the days begin. With May and June swapped, the test now stops at May 1801, where daysInMonth gives 30 and the helper gives 31. When daysInMonth returns 0 everywhere, it stops at January 1801. I use ASSERT_EQ there for the same reason as the existing checks in the loop: one slip would otherwise repeat for thousands of years.

Checking the final counter alone would be simpler, but it is not enough. Swapped lengths leave the total unchanged, so 2994627 would still come out. Conversely, the helper makes the final check less critical, but I still want it, because it ties the loops and the helper to a number that already stands in the table. The duplication of the leap rule is deliberate: a test that borrows the rule from the calendar code cannot judge it.

The kDates table should also hold literal numbers in the middle of the year, independent of the helper. Counting from 1 January 2005 at 74514, 31 May is 150 days later, which gives 74664, and 74664 modulo 7 is 2, a Tuesday. The same count gives 74665 for 1 June and 74694 for 30 June. I add the ends of July, September and November as well. With the swapped lengths, 31 May would count as invalid, so dayNumber would return 0 instead of 74664 and the row would fail.

The boundary between valid and invalid days deserves the same treatment in InvalidDatesHaveNoDayNumber. For each month of 2004 and 2005, a leap year and a common year, the last day must be accepted by isValid, while the following day must be rejected and have day number 0. For February that means 29 and 30 in 2004, but 28 and 29 in 2005. Both sides matter, because a month that is too short fails on the first check and a month that is too long fails on the other two.

Finally, the stored dates in kStored fall in January, February and December, so I add 31 May and 30 June 2005 with the numbers 74664 and 74694. Their year bytes are the 0xD5 and 0x07 already used for 2005, and the existing loop checks reading and writing for each row. The header promises the Gregorian calendar from 1801 to 9999, so all of these expectations should hold for the calendar code as it stands. The cost is one more comparison per month, which is small beside the per-day checks.

@@ -26,8 +26,18 @@
     {1801, 1, 1, 4, 4},         {1801, 1, 2, 5, 5},      {1801, 12, 31, 368, 4},
     {1900, 2, 28, 36221, 3},    {1900, 3, 1, 36222, 4},  {1970, 1, 1, 61730, 4},
     {2000, 2, 29, 72746, 2},    {2004, 2, 29, 74207, 0}, {2005, 1, 1, 74514, 6},
+    {2005, 5, 31, 74664, 2},    {2005, 6, 1, 74665, 3},  {2005, 6, 30, 74694, 4},
+    {2005, 7, 31, 74725, 0},    {2005, 9, 30, 74786, 5}, {2005, 11, 30, 74847, 3},
     {9999, 12, 31, 2994626, 5},
 };
+
+// The month lengths written out a second time, on purpose: the tests below compare the calendar
+// functions with these, so a mistake that those functions share cannot hide.
+int monthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 TEST(Calendar, DayNumberAndDateConvertBothWays) {
     for (const DateCase& c : kDates) {
@@ -50,7 +60,10 @@
     std::int32_t expected = 4;
     for (int y = 1801; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= daysInMonth(y, m); ++d, ++expected) {
+            // daysInMonth is checked here but does not bound the day loop: the loop would follow
+            // a wrong length instead of reporting it.
+            ASSERT_EQ(daysInMonth(y, m), monthLength(y, m)) << y << '-' << m;
+            for (int d = 1; d <= monthLength(y, m); ++d, ++expected) {
                 // ASSERT ends the test at the first mismatch; one slip would otherwise repeat for
                 // each later day, up to nearly three million messages.
                 ASSERT_EQ(dayNumber(y, m, d), expected) << y << '-' << m << '-' << d;
@@ -59,6 +72,8 @@
             }
         }
     }
+    // One past 31 December 9999: the loops have visited the whole range.
+    EXPECT_EQ(expected, 2994627);
 }
 
 TEST(Calendar, InvalidDatesHaveNoDayNumber) {
@@ -73,6 +88,17 @@
     for (const Bad& b : kBad) {
         EXPECT_FALSE(isValid(b.year, b.month, b.day)) << b.year << '-' << b.month << '-' << b.day;
         EXPECT_EQ(dayNumber(b.year, b.month, b.day), 0);
+    }
+    // The end of each month in a leap year and in a common year: the last day is valid, the day
+    // after it is not.
+    for (const int y : {2004, 2005}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const int last = monthLength(y, m);
+            EXPECT_TRUE(isValid(y, m, last));
+            EXPECT_FALSE(isValid(y, m, last + 1));
+            EXPECT_EQ(dayNumber(y, m, last + 1), 0);
+        }
     }
 }
 
@@ -107,6 +133,8 @@
     const StoredCase kStored[] = {
         {{1, 1, 0x09, 0x07}, 4},         // 1801 = 0x0709
         {{1, 1, 0xD5, 0x07}, 74514},     // 2005 = 0x07D5
+        {{31, 5, 0xD5, 0x07}, 74664},    // 31 May 2005
+        {{30, 6, 0xD5, 0x07}, 74694},    // 30 June 2005
         {{29, 2, 0xD0, 0x07}, 72746},    // 2000 = 0x07D0
         {{28, 2, 0x6C, 0x07}, 36221},    // 1900 = 0x076C
         {{31, 12, 0x0F, 0x27}, 2994626}, // 9999 = 0x270F
